The queue tests leave some blocking behaviour of the directory and listing queues unchecked. Nothing pins down that a worker waits to hand in a listing while the scan thread is behind, that it continues once there is room, or that closing the listing queue releases it. Workers that were counted but could not be started, and the rescue wake-up for idle workers, are untested too. Please cover these cases. Also, several tests wait without limit for the taker to fall asleep, so a fault there would hang the run; such a wait should end as a failure instead.

These two queues exist to make threads wait and to wake them at the right moment, so the tests matter most where a thread blocks. The ones I know here cover retiring workers, batched wake-ups and deadlines. What they leave out is the opposite direction, where a worker is held up because the scan thread has fallen behind.

The header of `ListingQueue` promises that back pressure clearly. A push appends its listing once the waiting entries are below `waitingEntriesLimit`, which is 32768, and one listing always goes. `close` says that pushes no longer wait for room. If either promise broke, the result would be unbounded memory use or a scan that never joins its workers, and both are hard to trace back from a whole scan.

`DirectoryQueue` has a similar gap in two small functions. `abandonWorkers` takes back workers that `setWorkerTarget` counted but that could not be started, and `wakeIdleWorkersIfWorkWaits` answers whether folders wait while workers sleep. Both correct a state that ordinary pushes and takes do not produce, so ordinary tests do not reach them by accident.

Before I add more threaded cases, I want to settle how a test waits for another thread. Three places spin on `while (!listings.isTakerWaiting())` with no way out. If the taker never reports that it waits, the loop runs forever and the run hangs without naming the broken check. Other places build a deadline by hand and repeat it inside the loop condition. The comment about a taker still asleep already states the right aim, that a fault should fail rather than hang.

So I add one polling helper, `eventually`, which tests a condition, yields, and gives up after a limit that defaults to 20 seconds. It returns whether the condition came to hold, so the caller can put it straight into `EXPECT_TRUE`. The hand-written loops with 20 seconds keep their limit through the default, and the retirement test passes its 10 seconds explicitly, so no existing check becomes more patient.

Take the taker that never sleeps as an example. Under the present loop, `isTakerWaiting()` stays false and the test thread yields forever. With the helper, the same false answers end after 20 seconds, `eventually` returns false, and `EXPECT_TRUE` records a failure at that line. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because the taker thread is already running. Returning from the test at that point would destroy a joinable `std::thread`, which terminates the process.

In the retirement test I keep `EXPECT_EQ(ended, 4)` after the wait. The helper only waits for `ended >= 4`, so the equality still catches a fifth worker that retires wrongly. In the same way, the two places that poll `returned` fold the loop and the check into one expectation, which fails in the same case as before: the taker has not returned within the bound.

For back pressure I choose three amounts of waiting entries. With 32767 entries waiting, one below the limit, a second listing must go in without anything being taken, and the next `takeAll` finds two listings. With 32768 waiting, the second push must not return, and `takeAll` finds exactly one listing; the push goes through afterwards. A single listing of 65536 entries covers the promise that one listing always goes, because it enters an empty queue although it exceeds the limit by itself.

A blocked push has no counterpart to `isTakerWaiting`, so the test can only observe that it has not returned. I sleep for `wakeDelay * 20`, which is 20 milliseconds, and then expect `pushed` to be false. This cannot fail wrongly on a slow machine: a worker that has not even started also leaves `pushed` false. The count of one listing in the first round holds for the same reason, since the worker can only get in after that round has been taken.

Closing needs several waiting workers, because waking just one of them would pass a test with a single thread. Three workers each push two listings against a full queue, and nothing is taken before `close`. All six pushes must then return, which covers the waiting pushes as well as the later ones. The header does not say what becomes of listings pushed after closing, so I expect nothing about their contents.

One more test lets four workers push twelve listings each, with every listing holding a quarter of the limit. Four of them fill the queue, so no round may hold more than four. Each row number encodes its worker and its position, so comparing it with the next expected position catches a lost, repeated or reordered listing. The test goes through the limit many times, where a missed wake-up would show as a timeout.

These tests also need a way out when the queue itself is broken. A failed wait is followed by `close`, or by further taking in the test where closing is what is being checked, and only then by the joins. Some real deadlocks may still block a join, but the expected kinds of fault end as failures.

For abandoned workers, a target of 4 with one queued folder runs short. After `abandonWorkers(3)` the count is 1, and one folder for one worker is no longer short. Asking for the target of 4 again must then return 3. I leave `workerTarget` out of the checks, because the header speaks only of taking back workers and not of the target.

The rescue wake-up is harder, because its true answer depends on a worker that has been notified but has not woken yet. I therefore pin down false only where it is certain: in an empty queue, and when folders wait but no worker has started. During a run of pushes I ignore the answer and check that the extra wake-ups neither lose nor repeat a task, and that no worker ends because of them. The rest of the file should need no other change, and the standard headers it already includes are enough for the helper.

@@ -16,6 +16,25 @@
     std::vector<DirectoryTask> list;
     for (auto row : rows) list.push_back(DirectoryTask{NodeID{row}, nullptr, "n", FolderPath::root("/p"), 0});
     return list;
+}
+
+DirectoryListing listingOf(std::int32_t row, std::size_t entries) {
+    DirectoryListing listing;
+    listing.task.node = NodeID{row};
+    listing.entries.resize(entries);
+    return listing;
+}
+
+// Polls until the condition holds, at most for `limit`, so that a fault in another thread fails rather than
+// hangs. Answers whether the condition came to hold.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto bound = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(DirectoryQueue, HandsOutTheNewestTaskFirstAndDrainsWhenClosed) {
@@ -64,6 +83,23 @@
     EXPECT_EQ(queue.setWorkerTarget(4), 2);
 }
 
+// A worker is counted before its thread starts: one that could not be started must count no more.
+TEST(DirectoryQueue, AbandonedWorkersCountNoMoreAndAreAskedForAgain) {
+    DirectoryQueue queue;
+    EXPECT_EQ(queue.setWorkerTarget(4), 4);
+    auto list = tasks({1});
+    queue.push(list);
+    EXPECT_TRUE(queue.isRunningShort());
+    queue.abandonWorkers(3);
+    EXPECT_EQ(queue.workerCount(), 1);
+    // One folder waits for the one worker left.
+    EXPECT_FALSE(queue.isRunningShort());
+    EXPECT_EQ(queue.setWorkerTarget(4), 3);
+    EXPECT_EQ(queue.workerCount(), 4);
+    EXPECT_TRUE(queue.isRunningShort());
+    EXPECT_TRUE(queue.take());
+}
+
 TEST(DirectoryQueue, LoweringTheTargetWakesWaitingWorkersToRetire) {
     DirectoryQueue queue;
     const int started = queue.setWorkerTarget(6);
@@ -77,14 +113,43 @@
         });
     }
     queue.setWorkerTarget(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ended < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return ended >= 4; }, std::chrono::seconds(10)));
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(queue.workerCount(), 2);
     queue.close();
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(ended, 6);
     EXPECT_EQ(queue.workerCount(), 0);
+}
+
+TEST(DirectoryQueue, WakingIdleWorkersNeitherLosesNorRepeatsATaskNorEndsAWorker) {
+    DirectoryQueue queue;
+    EXPECT_FALSE(queue.wakeIdleWorkersIfWorkWaits());
+    const int started = queue.setWorkerTarget(3);
+    auto list = tasks({1, 2});
+    queue.push(list);
+    // Folders wait, but no worker sleeps.
+    EXPECT_FALSE(queue.wakeIdleWorkersIfWorkWaits());
+    std::atomic<int> taken{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < started; ++i) {
+        workers.emplace_back([&] {
+            while (queue.take()) ++taken;
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        auto single = tasks({i});
+        queue.push(single);
+        // Either answer is right here: the worker that the push woke may be up already or not.
+        queue.wakeIdleWorkersIfWorkWaits();
+    }
+    EXPECT_TRUE(eventually([&] { return taken >= 202; }));
+    // Workers may sleep, but no folder waits.
+    EXPECT_FALSE(queue.wakeIdleWorkersIfWorkWaits());
+    EXPECT_EQ(queue.workerCount(), started);
+    queue.close();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(taken, 202);
 }
 
 TEST(DirectoryQueue, EveryTaskIsTakenOnceUnderContention) {
@@ -182,7 +247,7 @@
             listings.takeAll(round, std::chrono::steady_clock::now() + std::chrono::seconds(60));
             returned = true;
         });
-        while (!listings.isTakerWaiting()) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return listings.isTakerWaiting(); }));
         ListingStorage spare;
         for (std::size_t i = 0; i < c.listings; ++i) {
             DirectoryListing listing;
@@ -198,9 +263,7 @@
             listings.push(DirectoryListing{}, spare, Wake::inBatch);
         }
         // Woken, not let go by its distant deadline.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!returned && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(eventually([&] { return returned.load(); }));
         taker.join();
         // A slow batch may have woken the taker by its age before it was complete.
         listings.takeAll(round, std::chrono::steady_clock::now());
@@ -219,7 +282,7 @@
     ListingQueue listings(&folders);
     std::vector<DirectoryListing> round;
     std::thread taker([&] { listings.takeAll(round, std::chrono::steady_clock::now() + std::chrono::hours(1)); });
-    while (!listings.isTakerWaiting()) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return listings.isTakerWaiting(); }));
     ListingStorage spare;
     // As many folders wait as there are workers: the batch may wait for the next listing.
     listings.push(DirectoryListing{}, spare, ListingQueue::Wake::whenFoldersRunShort);
@@ -248,12 +311,10 @@
             returned = true;
         });
         if (waitsFirst) {
-            while (!listings.isTakerWaiting()) std::this_thread::yield();
+            EXPECT_TRUE(eventually([&] { return listings.isTakerWaiting(); }));
             listings.wake();
         }
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!returned && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(eventually([&] { return returned.load(); }));
         // A taker still asleep is let go by a listing, so that a fault fails rather than hangs.
         ListingStorage spare;
         if (!returned) listings.push(DirectoryListing{}, spare, ListingQueue::Wake::now);
@@ -263,6 +324,107 @@
             EXPECT_TRUE(round.empty());
         }
     }
+}
+
+TEST(ListingQueue, APushWaitsWhileTheWaitingEntriesReachTheLimit) {
+    struct Case {
+        const char* name;
+        std::size_t waiting;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"one entry below the limit", ListingQueue::waitingEntriesLimit - 1, false},
+        {"at the limit", ListingQueue::waitingEntriesLimit, true},
+        {"one listing over the limit", ListingQueue::waitingEntriesLimit * 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingQueue listings;
+        ListingStorage spare;
+        // Nothing waits yet: one listing always goes, whatever its size.
+        listings.push(listingOf(1, c.waiting), spare);
+        std::atomic<bool> pushed{false};
+        std::thread worker([&] {
+            ListingStorage workerSpare;
+            listings.push(listingOf(2, 1), workerSpare);
+            pushed = true;
+        });
+        if (c.waits) {
+            std::this_thread::sleep_for(ListingQueue::wakeDelay * 20);
+            EXPECT_FALSE(pushed);
+        } else {
+            EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+        }
+        std::vector<DirectoryListing> round;
+        listings.takeAll(round, std::chrono::steady_clock::now());
+        EXPECT_EQ(round.size(), c.waits ? 1u : 2u);
+        // Taking made room.
+        EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+        if (!pushed) listings.close();
+        worker.join();
+        listings.takeAll(round, std::chrono::steady_clock::now());
+        ASSERT_EQ(round.size(), 2u);
+        EXPECT_EQ(round[1].task.node, NodeID{2});
+    }
+}
+
+TEST(ListingQueue, ClosingLetsWaitingAndLaterPushesGoWithoutRoom) {
+    ListingQueue listings;
+    ListingStorage spare;
+    listings.push(listingOf(0, ListingQueue::waitingEntriesLimit), spare);
+    std::atomic<int> pushed{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            ListingStorage workerSpare;
+            for (std::int32_t row : {1, 2}) {
+                listings.push(listingOf(row, 1), workerSpare);
+                ++pushed;
+            }
+        });
+    }
+    std::this_thread::sleep_for(ListingQueue::wakeDelay * 20);
+    EXPECT_EQ(pushed, 0);
+    listings.close();
+    EXPECT_TRUE(eventually([&] { return pushed == 6; }));
+    // Taking makes room for a worker still waiting, so that a fault fails rather than hangs.
+    std::vector<DirectoryListing> round;
+    while (pushed < 6) listings.takeAll(round, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    for (auto& worker : workers) worker.join();
+}
+
+TEST(ListingQueue, ListingsOfManyWorkersPassAFullQueueOnceAndInEachWorkersOrder) {
+    constexpr std::int32_t workerCount = 4;
+    constexpr std::int32_t listingsEach = 12;
+    // Four listings fill the queue: a fifth goes in only once they were taken.
+    constexpr std::size_t entriesEach = ListingQueue::waitingEntriesLimit / 4;
+    ListingQueue listings;
+    std::vector<std::thread> workers;
+    for (std::int32_t worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            ListingStorage spare;
+            for (std::int32_t i = 0; i < listingsEach; ++i) {
+                listings.push(listingOf(worker * listingsEach + i, entriesEach), spare);
+            }
+        });
+    }
+    std::int32_t next[workerCount] = {};
+    std::int32_t taken = 0;
+    std::vector<DirectoryListing> round;
+    EXPECT_TRUE(eventually([&] {
+        listings.takeAll(round, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        EXPECT_LE(round.size(), 4u);
+        for (const auto& listing : round) {
+            const std::int32_t row = listing.task.node.rawValue;
+            EXPECT_EQ(row % listingsEach, next[row / listingsEach]++);
+            ++taken;
+        }
+        listings.recycle(round);
+        return taken == workerCount * listingsEach;
+    }));
+    // A worker still waiting is let go, so that a fault fails rather than hangs.
+    listings.close();
+    for (auto& worker : workers) worker.join();
 }
 
 TEST(ListingQueue, HandledStorageGoesBackEmptyToAWorkerUpToTheLimit) {
